When SunTimes finds no sunrise and sunset pair, it picks up or down all day by noon on the zone's clock. For a place far from that zone, this can be the middle of the night. The place's own solar noon should decide instead, whatever zone is passed.

When SunTimes has no valid sunrise and sunset pair, it clears both times and sets Kind from SunIsUp at 12:00 in the passed zone. That works only while the zone roughly fits the longitude in where. Nothing ties the two together: the command-line code and the playlist modifiers form both pass QTimeZone::systemTimeZone() alongside a separate place. If they lie many hours apart, 12:00 on the clock can fall in the place's night. On a day of unbroken light or darkness the moment does not matter. It does matter on a day that has both but lacks the pair, for instance because the sunrise slips past midnight on the zone's clock.

Take London at longitude 0 with a zone of UTC−7, in early November, when the sunrise drifts past 07:00 UTC, which is midnight in that zone. One local day then starts with the sun already up, and the next sunrise comes just after it ends. The present code tests 19:00 UTC, when London is dark, and answers sdDownAllDay. With solar noon, 19:00 UTC is minute 1140, so the moment moves back 420 minutes to 12:00 UTC. The sun is up then, and the answer becomes sdUpAllDay. That is still a coarse label for a mixed day, but the result has only these two kinds for a day without a pair, and daylight at the place's noon is the sensible way to choose. At longitude 15 with UTC+1, clock noon is minute 660 UTC plus 60 for the longitude. That makes 720, so the shift is zero and the tested moment stays the same.

I compute the noon from the longitude, starting at clock noon and taking the solar noon nearest to it. The shift is therefore never more than twelve hours, which keeps the moment tied to the requested date. Searching for the lowest zenith would cost many more SolarZenith calls just to pick one of two labels. Mean solar time ignores the equation of time, so it can be about a quarter of an hour off the sun's highest point. I accept that here, because the result is only a yes or no and no time is reported from it. The two whole days added before fmod keep its argument positive for western longitudes.

The comment above the fallback names the zone's clock, so it has to change too. The branch that returns sdRiseAndSet does not use this noon, so its times stay as they are. A test should pin the London day without a sunrise in a fixed UTC−7 zone as sdUpAllDay. It should also check a polar summer day and a polar winter day in a zone twelve hours away, where the kind must not depend on the zone.

@@ -62,6 +62,17 @@
   }
   return b;
 }
+
+// Noon by the sun at the place, the one nearest to noon on the zone's clock. This is mean solar
+// time, so the sun's highest point may be about a quarter of an hour away.
+QDateTime SolarNoon(QDate date, const TGeoLocation& where, const QTimeZone& zone) {
+  const QDateTime clockNoon(date, QTime(12, 0), zone);
+  const double utcMinutes = clockNoon.toUTC().time().msecsSinceStartOfDay() / 60000.0;
+  // Two whole days keep the argument positive for western longitudes, as in SolarZenith.
+  const double solarMinutes = std::fmod(utcMinutes + 4.0 * where.Longitude + 1440.0 * 2, 1440.0);
+  // Between 12 hours back and 12 hours on: minute 1140 gives −420 minutes, minute 720 gives 0.
+  return clockNoon.addSecs(qint64((720.0 - solarMinutes) * 60.0));
+}
 }  // namespace
 
 TSunDay SunTimes(QDate date, const TGeoLocation& where, const QTimeZone& zone) {
@@ -93,9 +104,9 @@
     day.Sunset = day.Sunset.toTimeZone(zone);
     return day;
   }
-  // A sunrise with no sunset before the horizon also ends here, so its time is cleared and noon by
-  // the zone's clock decides the kind.
+  // A sunrise with no sunset before the horizon also ends here, so its time is cleared. The place's
+  // own noon decides the kind, as noon by the clock of a distant zone may fall in its night.
   day.Sunrise = day.Sunset = QDateTime();
-  day.Kind = SunIsUp(QDateTime(date, QTime(12, 0), zone), where) ? sdUpAllDay : sdDownAllDay;
+  day.Kind = SunIsUp(SolarNoon(date, where, zone), where) ? sdUpAllDay : sdDownAllDay;
   return day;
 }
